The array tests say little about what happens when an operation reuses memory that still holds old element values. The append-to-itself case sets up such leftovers by hand, so other tests cannot share that setup. Please cover inserting past the end, inserting one of the array's own elements, removing and then growing, copying into a larger block, and regrowing an array of three-byte records, in each case with old values in the reused slots. Leftovers are where a missing clear or a late read shows reliably, whereas fresh memory can hide the fault. The existing checks must stay.

An array keeps its block when it shrinks, so the slots past its size go on holding whatever was stored there. Growing again within that block must zero those slots, because CArray promises that new elements are zero. That promise is only tested hard when the reused slots are known to hold something other than zero. The self-append test has such a setup: it makes 20 elements, writes 1 into the first three and -1 into the rest, then shrinks to 3. The setup lives inside that one test.

The risk is a check that passes by luck. When an array grows by reallocation, the new end of the block is uninitialised, and memory recently obtained from the system is often zero anyway. If InsertAt stopped clearing the gap it creates, a test on such memory could still see zeros. With -1 planted in the slots beforehand, the same fault always gives a wrong result.

I therefore want the setup as a fixture helper, FillWithSpare, which takes the values and a capacity. It sizes the array to that capacity, writes -1 everywhere, shrinks to zero and then calls the existing Fill. Shrinking with SetSize(0) keeps the block, whereas RemoveAll would free it and lose the leftovers. Each Add then fits into the existing block and touches just its own slot, so the slots after the last value keep their -1.

I considered filling the block through GetData past the size, or repeating the loop in each test. Writing through the index operator while the array is at full size stays inside its checked interface, and one helper keeps the meaning of -1 in one place. I also leave Fill as it is, because tests that use it may rely on the growth that a plain run of Add produces.

The first case inserts past the end. FillWithSpare({1}, 10) leaves 1 in slot 0 and -1 in slots 1 to 9. InsertAt(4, 5, 2) must then give {1, 0, 0, 0, 5, 5}. An InsertAt that skipped the clearing would give {1, -1, -1, -1, 5, 5}, so the comparison fails every time. I also check that GetData is unchanged, which supports the premise that the old slots are being reused, and that slot 6 still holds -1, so nothing is written past the new end.

The second case inserts an element of the array itself when no reallocation is needed. The danger differs from that of a released block: the reference stays valid, but the move of the tail changes what it refers to. With {1, 2, 3} and InsertAt(0, m_array[2], 2), the move puts 1 into slot 2. An implementation that read the element only after the move would produce {1, 1, 1, 2, 3}. InsertAt takes its copy first, so the right result is {3, 3, 1, 2, 3}, and the test pins that.

Removal leaves leftovers of its own, so that case needs no planted -1. Starting from {1, 2, 3, 4}, RemoveAt(1, 2) moves 4 into slot 1 and sets the size to 2, while slots 2 and 3 still hold 3 and 4. SetSize(4) must then answer {1, 4, 0, 0}. If the clearing were missing, the removed tail would come back as {1, 4, 3, 4}. Fill is enough here, and using it shows that ordinary use reaches this state.

For Copy, I start the target with {7, 8, 9} in a block of 10 and copy {1, 2} into it. The copy fits, so the pointer must stay the same and the elements must be {1, 2}. After that, slot 2 still holds 9 and slot 3 holds -1. Growing to 4 must give {1, 2, 0, 0}. These two leftovers come from different sources, an old element and an unused slot, and both have to be cleared.

The self-append test can use the helper without losing anything. FillWithSpare({1, 1, 1}, 20) leaves the same state as its present loop: three ones, then -1 in slots 3 to 19, with size 3. Its size assertion and the reads past the new end stay as they are. The comment above the setup mentions SetSize(3), which the test no longer calls itself, so I reword that comment.

The triples deserve the same treatment because their size of three bytes is the awkward one. At the end of that test the array has 44 elements, and slot 42 holds {49, 149, 245}. Shrinking to 40 and growing back to 44 makes slots 40 to 42 reused slots with old bytes in them. I expect all four slots from 40 to 43 to be {0, 0, 0}. A clear that computed too few bytes would leave part of a record behind, and the whole-record comparison would catch it.

I also check slot 39 after that regrowth, since a clear that started too early would damage the last kept element. The records are numbered from 0, and the insertion of three and the removal of ten shift the later ones down by seven. Slot 39 therefore holds the original element 46, which is {46, 146, 230}. The value 230 still fits in a byte, as the existing check on slot 42 with 245 already suggests.

Reading a slot past the size through GetData is sound here only because it lies within the allocated capacity. For that reason the helper asks for the capacity explicitly and on an array that has held nothing yet, and my raw read of slot 6 stays well inside a block of 10. All of these expectations follow from what CArray does today, so they should pass as the library stands and fail only if a later change to it breaks them.

@@ -38,6 +38,17 @@
             m_array.Add(value);
     }
 
+    // Puts the values into a block of `capacity` elements. The slots after them hold -1, so an
+    // operation that takes over such a slot without clearing it shows up as a mismatch.
+    void FillWithSpare(std::initializer_list<int> values, intptr_t capacity)
+    {
+        m_array.SetSize(capacity);
+        for (intptr_t index = 0; index < capacity; ++index)
+            m_array[index] = -1;
+        m_array.SetSize(0); // the block stays
+        Fill(values);
+    }
+
     CIntArray m_array;
 };
 } // namespace
@@ -73,6 +84,18 @@
     EXPECT_EQ(Elements(m_array), (std::vector{1, 0, 0, 0, 5, 5}));
 }
 
+TEST_F(ArrayOperations, InsertAtBeyondTheEndIntoSpareCapacity_FillsTheGapWithZeros)
+{
+    FillWithSpare({1}, 10);
+    const int* const block = m_array.GetData();
+    // The gap at indices 1 to 3 lies in the old block, where each slot held -1. Slot 6 is past the
+    // new end and keeps its -1.
+    m_array.InsertAt(4, 5, 2);
+    EXPECT_EQ(m_array.GetData(), block);
+    EXPECT_EQ(Elements(m_array), (std::vector{1, 0, 0, 0, 5, 5}));
+    EXPECT_EQ(m_array.GetData()[6], -1);
+}
+
 TEST_F(ArrayOperations, InsertAtIntoAnEmptyArray_MakesIt)
 {
     // In an empty array, index 2 first creates two zeros, then places 5 at index 2.
@@ -86,6 +109,15 @@
     // FreeExtra leaves no spare capacity, so the insert must reallocate. m_array[2] refers into
     // the old block, so InsertAt has to read the value 3 before that block goes away.
     m_array.FreeExtra();
+    m_array.InsertAt(0, m_array[2], 2);
+    EXPECT_EQ(Elements(m_array), (std::vector{3, 3, 1, 2, 3}));
+}
+
+TEST_F(ArrayOperations, InsertAtOfAnOwnElementIntoSpareCapacity_InsertsItsValue)
+{
+    FillWithSpare({1, 2, 3}, 10);
+    // The block stays, but moving the tail puts 1 into slot 2. InsertAt has to read the value 3
+    // before that move.
     m_array.InsertAt(0, m_array[2], 2);
     EXPECT_EQ(Elements(m_array), (std::vector{3, 3, 1, 2, 3}));
 }
@@ -135,6 +167,15 @@
     EXPECT_TRUE(m_array.IsEmpty());
 }
 
+TEST_F(ArrayOperations, ElementsGrownAfterRemoveAt_AreZero)
+{
+    Fill({1, 2, 3, 4});
+    // The removal leaves the old 3 and 4 in slots 2 and 3. They must not come back.
+    m_array.RemoveAt(1, 2);
+    m_array.SetSize(4);
+    EXPECT_EQ(Elements(m_array), (std::vector{1, 4, 0, 0}));
+}
+
 TEST_F(ArrayOperations, RemoveAtNothing_ChangesNothing)
 {
     Fill({1, 2});
@@ -198,6 +239,21 @@
     // Copying an empty temporary empties the target.
     fresh.Copy(CIntArray());
     EXPECT_TRUE(fresh.IsEmpty());
+}
+
+TEST_F(ArrayOperations, CopyIntoSpareCapacity_KeepsTheBlockAndGrowsWithZeros)
+{
+    CIntArray other;
+    other.Add(1);
+    other.Add(2);
+    FillWithSpare({7, 8, 9}, 10);
+    const int* const block = m_array.GetData();
+    m_array.Copy(other);
+    EXPECT_EQ(m_array.GetData(), block);
+    EXPECT_EQ(Elements(m_array), (std::vector{1, 2}));
+    // Slot 2 still holds the old 9 and slot 3 holds -1. Growing clears both.
+    m_array.SetSize(4);
+    EXPECT_EQ(Elements(m_array), (std::vector{1, 2, 0, 0}));
 }
 
 TEST_F(ArrayOperations, CopyOfItself_ChangesNothing)
@@ -237,12 +293,8 @@
 
 TEST_F(ArrayOperations, AppendOfItself_TouchesNothingAfterItsNewEnd)
 {
-    // Slots 3 to 19 hold -1 and stay allocated after SetSize(3), so they can be read through
-    // GetData past the size.
-    m_array.SetSize(20);
-    for (intptr_t index = 0; index < 20; ++index)
-        m_array[index] = index < 3 ? 1 : -1;
-    m_array.SetSize(3); // the spare capacity stays
+    // Slots 3 to 19 hold -1 and are allocated, so they can be read through GetData past the size.
+    FillWithSpare({1, 1, 1}, 20);
     // Append may write only slots 3 to 5. The loop below reads slots 6 to 19 through the raw
     // pointer and expects the -1 left there before.
     m_array.Append(m_array);
@@ -300,4 +352,11 @@
     // A grown slot of the record type is zeroed like an int slot.
     array.SetSize(44);
     EXPECT_EQ(array[43], (STriple{0, 0, 0}));
-}
+    // Shrinking to 40 leaves old triples in slots 40 to 42. Growing again clears all their bytes
+    // and leaves slot 39, the old element 46, alone.
+    array.SetSize(40);
+    array.SetSize(44);
+    EXPECT_EQ(array[39], (STriple{46, 146, 230}));
+    for (intptr_t index = 40; index < 44; ++index)
+        EXPECT_EQ(array[index], (STriple{0, 0, 0})) << index;
+}
